The line editor keeps each position twice, as a byte offset and as a character index, but the scrolling tests use only one-byte letters, so the two numbers always agree. A mix-up between them would pass unnoticed and misplace the cursor in scrolled Polish text. Please cover scrolled fields whose text mixes one-byte and two-byte letters: the visible part, the drawn cursor, presses and text changes, with wrapped fields included for the cursor and presses. The existing insert, replace and press cases should also check the character positions. Every present check stays, and the editor does not change.

EditState holds the cursor as cursor and cursorIndex, and the first visible character as first and firstIndex. The header says that offsets are bytes and indexes are characters. The two values of a pair differ as soon as a two-byte letter stands before the position, and that is the normal case for Polish text. The tests should therefore fail when one value is used in place of the other.

The scrolling test cannot do that today. It builds each field from twenty, which is twenty one-byte letters, and it compares both f.e.first and f.e.firstIndex with the same c.first. For cursorIndex 10 both must be 4. An EditScroll that stored the character index in first would pass every row of the table.

With a mixed text the same row tells them apart. I want a second text of twenty characters in which every second one is a two-byte letter, so that character i begins at byte i + i / 2. After ten steps to the right the cursor is at byte 15, the view still starts at character 4, and that character begins at byte 6. A first of 4 would then be wrong, and the test would say so.

The drawn cursor should not change between the two texts, because a two-byte letter takes one glyph. So I keep the cursorX column and use it for both fields, and I add only the byte at which the view of the mixed text starts. The rows with first 4 get 6, the rows with first 8 get 12, and the rows with first 0 keep 0. Writing these values out is better than deriving them in the loop, since a reader can check them against the text.

The alternative is to swap twenty for the mixed text. That would lose the plain case, and the wrapped cursor test also uses twenty. Running both texts through one table keeps every present check and shows that the view depends on characters alone.

EditPlace has a similar gap. Its loop constructs the field, presses at once and compares only f.e.cursor. The view of a new field has not been scrolled, so the promise in the header that the character is counted from the first visible one is not exercised there. The character index after the press is not checked either, although the cursor drawing probably depends on it.

I therefore add a press test that moves the cursor and calls EditScroll before it presses. With the mixed text and the cursor at the end, the view starts at character 8, which is byte 12. A press in the third column, at x 8 + 2 * 16 + 5, must reach character 10 at byte 15. If the press counted from the start of the text it would give byte 3, and if it took the character index for a byte offset it would give 10.

One press case starts its view on a two-byte letter. With eleven characters before the cursor the view begins at character 5, byte 7, and the fourth column is character 8 at byte 12. I also want the last whole column, where the answer is byte 28. I leave out presses in the strip to the right of the twelfth glyph, because the header does not say clearly what they mean in a scrolled field.

The wrapped field needs its own cases, because its capacity is columns times rows. A box 100 wide and 40 high holds 6 columns and 2 rows of 16-pixel glyphs, with margins of 2 and 4. With the cursor at the end of twenty characters the view starts at character 8, and the cursor stands after the twelfth visible glyph. The existing wrapped test says that a cursor after a full line is drawn at the right end of that line, so here it belongs at the end of the second line.

Text changes in a scrolled field are worth pinning too, since they move both counts at once. Inserting a two-byte letter at character 10 puts the cursor at byte 17 and character 11, and the centred view moves to character 5, byte 7. Backspace must restore the text and the view. Five deletions after that leave 15 characters in 23 bytes. Only five characters then follow the cursor, so the rule that keeps the end at the right edge applies and the view starts at character 3, byte 4.

Moving back deserves a check of its own. The header describes first as depending on where the cursor is, so going to the end and then ten characters left must give the same view as ten steps from the start. Home must bring the view back to 0, and a further step left must do nothing. EditReplace with a short text and EditClear must also not leave an old scroll position behind. For the replacement I check after scrolling, because the header does not promise what first holds before that, whereas it does promise that EditClear sets every position to 0.

The existing insert and replace loops compare the text and the byte cursor in each case, but not the character counts. The pasted text of 253 one-byte letters followed by a two-byte letter is 255 bytes and 254 characters, so cursor and cursorIndex must differ after it. Adding chars and cursorIndex to both loops covers the cut and the refusal cases without new rows.

For those expectations I need a character count that does not come from the toolkit. LenUTF is declared in the header, but the editor probably counts with it, and a test that did the same could repeat its mistake. A small helper in the test file that counts every byte except continuation bytes is independent. It also gives 3 for the press case that ends in a lone lead byte, which is the count I expect because that byte begins a character.

Nothing outside the tests has to change. The expected values follow from the comments in toolkit_core.h and from the positions that the present cases already fix. I have not run them, so the whole suite still has to be built and run. If one of the new checks fails, I would first look for a mixed-up byte offset and character index in the editor rather than adjust the expectation.

@@ -29,19 +29,32 @@
 };
 
 static const std::string twenty = "abcdefghijklmnopqrst";
+// Twenty characters too, every second one a two-byte letter: character i begins at byte
+// i + i / 2, and the whole is 30 bytes.
+static const std::string twentyMixed = "aąbćdęfłgńhóiśjźkżlą";
+
+// Characters of a text, counted without the toolkit: every byte but a continuation byte.
+static int32_t CharsOf(const std::string& text) {
+  int32_t n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) n++;
+  }
+  return n;
+}
 
 TEST(EditScroll, KeepsTheCursorInTheTwelveColumnField) {
   struct {
     int32_t cursorIndex, first;
-    int32_t cursorX;  // left edge: after the glyph before it
-    // clang-format off
-  } cases[] = {
-      {10, 4, 12 + 16 * 6 - 1},  // centred: characters 4..15 shown, after the sixth glyph
-      {16, 8, 12 + 16 * 8 - 1},  // near the end: 8..19, the end at the right edge
-      {3, 0, 12 + 16 * 3 - 1},   // near the start: from character 0
-      {0, 0, 12 - 1},           {20, 8, 12 + 16 * 12 - 1},
-      {6, 0, 12 + 16 * 6 - 1},   // the first index at which it would centre: half is 6
-      {14, 8, 12 + 16 * 6 - 1},  // 20 - 14 = 6 is not more than half: end at the edge
+    int32_t mixedFirst;  // the byte at which that first character of twentyMixed begins
+    int32_t cursorX;     // left edge: after the glyph before it
+    // clang-format off
+  } cases[] = {
+      {10, 4, 6, 12 + 16 * 6 - 1},   // centred: characters 4..15 shown, after the sixth glyph
+      {16, 8, 12, 12 + 16 * 8 - 1},  // near the end: 8..19, the end at the right edge
+      {3, 0, 0, 12 + 16 * 3 - 1},    // near the start: from character 0
+      {0, 0, 0, 12 - 1},            {20, 8, 12, 12 + 16 * 12 - 1},
+      {6, 0, 0, 12 + 16 * 6 - 1},    // the first index at which it would centre: half is 6
+      {14, 8, 12, 12 + 16 * 6 - 1},  // 20 - 14 = 6 is not more than half: end at the edge
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -54,6 +67,13 @@
     EXPECT_EQ(f.cursor(), (std::vector<int32_t>{c.cursorX, 12, 2, 16}));
     EXPECT_EQ(f.e.first, c.first);
     EXPECT_EQ(f.e.firstIndex, c.first);
+    // The same view of the mixed text: only the byte offsets differ.
+    Field m(twentyMixed);
+    for (int i = 0; i < c.cursorIndex; i++) EditRight(m.e);
+    EXPECT_EQ(m.cursor(), (std::vector<int32_t>{c.cursorX, 12, 2, 16}));
+    EXPECT_EQ(m.e.cursor, c.cursorIndex + c.cursorIndex / 2);
+    EXPECT_EQ(m.e.first, c.mixedFirst);
+    EXPECT_EQ(m.e.firstIndex, c.first);
   }
 }
 
@@ -96,6 +116,62 @@
   EXPECT_EQ(f.e.cursorIndex, 3);
 }
 
+TEST(EditKeys, MoveTheViewBackWithTheCursor) {
+  Field f(twentyMixed);
+  EditEnd(f.e);
+  EXPECT_EQ(f.e.cursor, 30);
+  EXPECT_EQ(f.e.cursorIndex, 20);
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 12 - 1, 12, 2, 16}));
+  for (int i = 0; i < 10; i++) EditLeft(f.e);
+  EXPECT_EQ(f.e.cursor, 15);
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 6 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 6);
+  EXPECT_EQ(f.e.firstIndex, 4);
+  EditHome(f.e);
+  EditLeft(f.e);  // at the start: nothing
+  EXPECT_EQ(f.e.cursor, 0);
+  EXPECT_EQ(f.e.cursorIndex, 0);
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 0);
+  EXPECT_EQ(f.e.firstIndex, 0);
+}
+
+TEST(EditKeys, ChangeTheTextOfAScrolledField) {
+  Field f(twentyMixed);
+  for (int i = 0; i < 10; i++) EditRight(f.e);
+  EditScroll(f.e);
+  EXPECT_TRUE(EditInsert(f.e, "ł"));
+  EXPECT_EQ(f.text(), "aąbćdęfłgńłhóiśjźkżlą");
+  EXPECT_EQ(f.e.cursor, 17);
+  EXPECT_EQ(f.e.cursorIndex, 11);
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 6 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 7);
+  EXPECT_EQ(f.e.firstIndex, 5);
+  EditBackspace(f.e);
+  EXPECT_EQ(f.text(), twentyMixed);
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 6 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 6);
+  for (int i = 0; i < 5; i++) EditDelete(f.e);
+  EXPECT_EQ(f.text(), "aąbćdęfłgńźkżlą");
+  EXPECT_EQ(f.e.length, 23);
+  EXPECT_EQ(f.e.chars, 15);
+  // Five characters follow the cursor: the end at the right edge, from character 3.
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 7 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 4);
+  EXPECT_EQ(f.e.firstIndex, 3);
+  EXPECT_TRUE(EditReplace(f.e, "ąb"));
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 16 * 2 - 1, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 0);
+
+  Field g(twentyMixed);
+  EditEnd(g.e);
+  EditScroll(g.e);
+  EditClear(g.e);
+  EXPECT_EQ(g.e.cursorIndex, 0);
+  EXPECT_EQ(g.e.first, 0);
+  EXPECT_EQ(g.e.firstIndex, 0);
+}
+
 TEST(EditInsert, KeepsTheTextWithin255Bytes) {
   struct {
     const char* name;
@@ -124,6 +200,8 @@
     EXPECT_EQ(f.text(), want);
     EXPECT_EQ(f.e.length, (int32_t)want.size());
     EXPECT_EQ(f.e.cursor, (int32_t)want.size());
+    EXPECT_EQ(f.e.chars, CharsOf(want));
+    EXPECT_EQ(f.e.cursorIndex, CharsOf(want));
   }
   Field f("ac");
   EditRight(f.e);
@@ -155,6 +233,8 @@
     EXPECT_EQ(EditReplace(f.e, c.pasted.c_str()), c.taken);
     EXPECT_EQ(f.text(), c.want);
     EXPECT_EQ(f.e.cursor, c.taken ? (int32_t)c.want.size() : 0);
+    EXPECT_EQ(f.e.chars, CharsOf(c.want));
+    EXPECT_EQ(f.e.cursorIndex, c.taken ? CharsOf(c.want) : 0);
   }
   Field f("abc");
   EditRight(f.e);
@@ -185,6 +265,36 @@
     Field f(c.text, c.type, c.w, c.h);
     EditPlace(f.e, f.box, c.px, c.py, 16, 16);
     EXPECT_EQ(f.e.cursor, c.cursor);
+    EXPECT_EQ(f.e.cursorIndex, CharsOf(c.text.substr(0, c.cursor)));
+  }
+}
+
+TEST(EditPlace, CountsFromTheFirstVisibleCharacter) {
+  struct {
+    const char* name;
+    std::string text;
+    uint8_t type;
+    int32_t w, h;
+    int32_t before;  // the cursor's character index when the field is scrolled
+    int32_t px, py, cursor;
+    // clang-format off
+  } cases[] = {
+      {"one-byte letters, end shown", twenty, 11, 200, 24, 20, 8 + 2 * 16 + 5, 10, 10},
+      {"mixed letters, end shown", twentyMixed, 11, 200, 24, 20, 8 + 2 * 16 + 5, 10, 15},
+      {"last column, end shown", twentyMixed, 11, 200, 24, 20, 8 + 11 * 16 + 5, 10, 28},
+      {"first column, centred", twentyMixed, 11, 200, 24, 10, 8 + 3, 10, 6},
+      {"view from a two-byte letter", twentyMixed, 11, 200, 24, 11, 8 + 3 * 16, 10, 12},
+      {"second line of a wrapped field", twentyMixed, 12, 100, 40, 20, 8 + 16, 8 + 16, 22},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f(c.text, c.type, c.w, c.h);
+    for (int i = 0; i < c.before; i++) EditRight(f.e);
+    EditScroll(f.e);
+    EditPlace(f.e, f.box, c.px, c.py, 16, 16);
+    EXPECT_EQ(f.e.cursor, c.cursor);
+    EXPECT_EQ(f.e.cursorIndex, CharsOf(c.text.substr(0, c.cursor)));
   }
 }
 
@@ -197,6 +307,21 @@
   EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 + 15, 12 + 16, 2, 16}));
   EditHome(f.e);
   EXPECT_EQ(f.cursor(), (std::vector<int32_t>{12 - 1, 12, 2, 16}));
+}
+
+TEST(EditCursorRect, InAScrolledWrappedField) {
+  Field f(twentyMixed, 12, 100, 40);  // 6 columns, 2 rows, margins 2 and 4
+  EXPECT_EQ(f.e.capacity, 12);
+  for (int i = 0; i < 10; i++) EditRight(f.e);
+  // Centred: characters 4..15 shown, the cursor at the right end of the first line.
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{10 + 16 * 5 + 15, 12, 2, 16}));
+  EXPECT_EQ(f.e.first, 6);
+  EXPECT_EQ(f.e.firstIndex, 4);
+  EditEnd(f.e);
+  // Characters 8..19 shown, the cursor at the right end of the second line.
+  EXPECT_EQ(f.cursor(), (std::vector<int32_t>{10 + 16 * 5 + 15, 12 + 16, 2, 16}));
+  EXPECT_EQ(f.e.first, 12);
+  EXPECT_EQ(f.e.firstIndex, 8);
 }
 
 TEST(EditKeys, StrayBytesNeverLeadPastTheText) {
